The in-match substitution tests move the cursor, pick, swap and ask to leave with keys, although players also do all of this by tapping. A fault in how taps reach the substitution rules would go unnoticed. Please run the substitution cases both by keys and by taps, with the same expectations for each. Discarding also needs firmer cover: several plans dropped together, and a plan kept on an earlier visit surviving a later discard. For the set-piece taker, check that tapping a row and pressing Return chooses that player, and that tapping a sent-off player changes nothing.

The substitution tests all go through `Swap`, and `Swap` is built from keys. It sends `GvKey::Return` twice and relies on `Move`, which sends `GvKey::Down` and `GvKey::Up` until `GetCursorPosition()` matches the target. The tests that leave the screen send `GvKey::Escape`. Taps appear there only to answer the question that follows, with `TapArea("yes")` or `TapArea("no")`.

The line-up screen accepts taps for every one of those steps: a tap on a row puts the cursor on it, the arrows move it, and the command buttons pick, swap and leave. During a match this matters more than before one, because each swap is checked against the substitution rules at once and written into the side's planned line-up. If the tap route skipped the check or paired the wrong positions, none of these cases would fail.

I could write one separate tap test for a single substitution, but that would say nothing about the refusals, and the refusal table is the most valuable part. Copying the table into a second test would leave two lists to keep in step. The expectations do not depend on the input, so the better design is to keep each test body once and vary how the helpers act.

So the fixture gets a `way` member of a small enum, `BY_KEYS` or `BY_TAPS`, and `Swap`, `Move` and two new helpers, `Next` and `Back`, respect it. The member defaults to `BY_KEYS`. `Taker` derives from `Substitutions` and has no parameter, so it must go on working with no choice made.

The parameter itself lives in a derived fixture, `SubstitutionsEachWay`, which adds `WithParamInterface<Way>` and sets `way` before the base set-up runs. If I put the parameter on `Substitutions` directly, the plain `TEST_F` cases of `Taker` would inherit an interface that has no value for them. The four existing cases become `TEST_P` on the new fixture with their assertions unchanged, and the instantiation names the runs Keys and Taps so that a failure shows which route broke.

Moving by taps needs more thought than moving by keys, since only eleven rows are on show at a time. The helper subtracts the list top from the wanted position. If the result lies from 0 to 10, the row is visible and is tapped directly; otherwise the up or down arrow is tapped and the sum is done again.

Take `Swap(5, 13)` with the list at the top. Today `Move(5)` presses Down five times, Return picks and leaves the cursor on 6, and seven more presses reach 13 before the second Return. By taps, the wanted row is 5, so the tap lands 2 + 95 + 9 = 106 pixels below the top of the list. The next button then picks. For 13 the wanted row is 13, which is not on show, so the down arrow is tapped seven times from 6 before the next button swaps.

The case that goes from 15 back to 3 uses the other direction. Once the cursor has come down to 15 the list has scrolled, so row 3 minus the list top is negative and the up arrow is tapped until the position is on show. That makes the table exercise the arrows both ways and direct row taps as well.

The key loop in `Move` already has a comment saying that it never ends for a position beyond the list. With taps there is a second way to hang, an arrow that does nothing. I therefore limit the tap loop to twice the squad size, 52 steps, and assert the position afterwards. A broken arrow then produces a failed assertion instead of a stuck run.

Leaving also has to follow the chosen route. `Back` sends Escape or taps the back button, and the cases that expect the save question use it. The comment in the suspended-starter case speaks of giving Escape a change to ask about, which would no longer be true of both runs, so it is reworded to speak of leaving.

The present discard case plans one swap, 4 with 14, and looks at the places involved. I add one that plans two swaps, 4 with 14 and 8 with 16, and then checks after "no" that every slot's `requested` is its own number again, along with the order of the squad. A discard that took back just the latest plan would pass today's case and fail this one.

The other new discard case covers two visits. It plans 5 with 13 and keeps it, comes back, plans 6 with 14 and discards. The screen saves the planned line-up as it was on entry, so place 5 must still request 13 and entry 13 must still request 5, while 6 and 14 go back to themselves. This separates returning to the state on entry from clearing all plans, which a single visit cannot do. Two planned changes stay within the allowance of three that the fixture probably sets, so no refusal should interfere.

On the taker screen, the present case proves that a tap on a sent-off row leaves the cursor alone and that a tap on a free row moves it, but it stops at the cursor. The new case confirms afterwards. With 4 sent off, a tap on row 4 leaves the cursor on 7, and Return keeps player 7 and the `placementState` marker of 5. On a second entry, a tap on row 3 followed by Return makes player 3 the taker and sets `PLACEMENT_STATE_POSITIONING`. I use Return to confirm there, because that is the command the existing confirming case already relies on.

The row geometry, 19 pixels a row from 2 pixels below the top, goes into one `TapRow` helper that takes the layout entry, so the line-up and taker screens can share it. The two taps in the taker's cursor case use it as well, and the null check on the layout moves into the helper with them. The cost of all this is run time: the substitution cases run twice, and a tap takes several frames to settle. These cases probably draw no pictures, so I consider that acceptable for covering the route a touch player takes.

@@ -394,6 +394,10 @@
 
 // ---- substitutions during a match ---------------------------------------------------------------
 
+// How a test drives the screen. The rules must not depend on it, so the substitution cases run
+// once in each way with the same expectations.
+enum Way { BY_KEYS, BY_TAPS };
+
 class Substitutions : public Lineup {
 protected:
     void SetUp() override
@@ -443,18 +447,40 @@
             team->m_bSentOff[j] = 0;
         }
     }
-    // Picks position a, then swaps it with position b (the cursor moved there by keys).
+    // Picks position a, then swaps it with position b, in the way the test drives the screen.
     void Swap(int a, int b)
     {
         // Picking moves the cursor on by one, but Move goes to absolute positions, so b is reached
         // whether it lies above or below a.
         Move(a);
-        world.Key(GvKey::Return);
+        Next();
         Move(b);
-        world.Key(GvKey::Return);
+        Next();
+    }
+    // The command that picks and swaps.
+    void Next()
+    {
+        if (way == BY_TAPS) {
+            EXPECT_TRUE(world.TapArea("next"));
+        } else {
+            world.Key(GvKey::Return);
+        }
+    }
+    // The command that leaves the screen, or asks first when something has changed.
+    void Back()
+    {
+        if (way == BY_TAPS) {
+            EXPECT_TRUE(world.TapArea("back"));
+        } else {
+            world.Key(GvKey::Escape);
+        }
     }
     void Move(int pos)
     {
+        if (way == BY_TAPS) {
+            MoveByTaps(pos);
+            return;
+        }
         // Goes by the position in the whole list and not the row on the screen, so it works while
         // the list scrolls. The position must exist: the cursor stops at both ends, and the loop
         // would never finish for one beyond them.
@@ -463,9 +489,44 @@
         while (screen->GetCursorPosition() > pos)
             world.Key(GvKey::Up, 0);
     }
+    // A position on show is tapped itself; for one scrolled out of sight the arrows bring it in.
+    void MoveByTaps(int pos)
+    {
+        // Twice the squad is more than any way through the list takes, so an arrow that does
+        // nothing fails the test instead of hanging it.
+        for (int n = 0; n < 2 * CFormationMenu::kSquad && screen->GetCursorPosition() != pos; ++n) {
+            const int row = pos - screen->GetListTop();
+            if (row >= 0 && row < CFormationMenu::kRows)
+                TapRow(screen->GetLayout("list"), row);
+            else
+                EXPECT_TRUE(world.TapArea(row < 0 ? "up" : "down"));
+        }
+        ASSERT_EQ(screen->GetCursorPosition(), pos);
+    }
+    // A tap on the middle of a row on show, counted from 0, of the list with this layout.
+    void TapRow(const MenuLayoutEntry* list, int row)
+    {
+        ASSERT_NE(list, nullptr);
+        world.Tap(list->x + 60, list->y + 2 + row * 19 + 9);
+    }
+    Way way = BY_KEYS;
 };
 
-TEST_F(Substitutions, TheAllowanceCountsPlannedChanges)
+class SubstitutionsEachWay : public Substitutions, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        way = GetParam();
+        Substitutions::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, SubstitutionsEachWay, ::testing::Values(BY_KEYS, BY_TAPS),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == BY_TAPS ? "Taps" : "Keys");
+                         });
+
+TEST_P(SubstitutionsEachWay, TheAllowanceCountsPlannedChanges)
 {
     // Two of the three substitutions are used up here. The plan for place 5 is the third, so the
     // one for place 6 must be refused.
@@ -485,7 +546,7 @@
     EXPECT_EQ(screen->GetCursorPosition(), 6) << "the cursor goes back to the first pick";
 
     // A planned change survives leaving and coming back, and still counts.
-    world.Key(GvKey::Escape);
+    Back();
     ASSERT_TRUE(world.TapArea("yes"));
     EXPECT_EQ(world.CurrentId(), MENU_PAUSE);
     world.Enter(MENU_FORMATION);
@@ -496,7 +557,7 @@
     EXPECT_EQ(screen->GetLastRefusal(), CFormationMenu::REFUSE_LIMIT);
 }
 
-TEST_F(Substitutions, RefusalsSayWhy)
+TEST_P(SubstitutionsEachWay, RefusalsSayWhy)
 {
     struct Case {
         const char* what;
@@ -534,11 +595,11 @@
     }
 }
 
-TEST_F(Substitutions, DiscardTakesThePlannedChangesBackOut)
+TEST_P(SubstitutionsEachWay, DiscardTakesThePlannedChangesBackOut)
 {
     Swap(4, 14);
     ASSERT_EQ(T()->m_SquadSlot[4].requested, 14);
-    world.Key(GvKey::Escape);
+    Back();
     ASSERT_EQ(screen->GetDialog(), CFormationMenu::kQuestionState);
     ASSERT_TRUE(world.TapArea("no"));
     EXPECT_EQ(world.CurrentId(), MENU_PAUSE);
@@ -549,13 +610,52 @@
     EXPECT_EQ(F()->GetPlayerSequence()[4], 4);
 }
 
-TEST_F(Substitutions, ASuspendedStarterIsNoReasonToStayDuringTheMatch)
+TEST_P(SubstitutionsEachWay, DiscardTakesSeveralPlansBackTogether)
+{
+    Swap(4, 14);
+    Swap(8, 16);
+    ASSERT_EQ(T()->m_SquadSlot[4].requested, 14);
+    ASSERT_EQ(T()->m_SquadSlot[8].requested, 16);
+    Back();
+    ASSERT_EQ(screen->GetDialog(), CFormationMenu::kQuestionState);
+    ASSERT_TRUE(world.TapArea("no"));
+    EXPECT_EQ(world.CurrentId(), MENU_PAUSE);
+    // Every slot and not just the four swapped: taking back the last plan alone, or putting a
+    // player back in the wrong place, shows up here.
+    for (int j = 0; j < CTeam::kSquadSize; ++j)
+        EXPECT_EQ(T()->m_SquadSlot[j].requested, j) << "squad slot " << j;
+    for (int j = 0; j < screen->GetSquadCount(); ++j)
+        EXPECT_EQ(Order()[j], j) << "position " << j;
+}
+
+TEST_P(SubstitutionsEachWay, DiscardLeavesAPlanKeptOnAnEarlierVisit)
+{
+    Swap(5, 13);
+    Back();
+    ASSERT_TRUE(world.TapArea("yes"));
+    ASSERT_EQ(world.CurrentId(), MENU_PAUSE);
+
+    // The second visit starts with the first plan in place, and that is the state a discard goes
+    // back to; it does not clear the plans altogether.
+    world.Enter(MENU_FORMATION);
+    Swap(6, 14);
+    ASSERT_EQ(T()->m_SquadSlot[6].requested, 14);
+    Back();
+    ASSERT_TRUE(world.TapArea("no"));
+    EXPECT_EQ(world.CurrentId(), MENU_PAUSE);
+    EXPECT_EQ(T()->m_SquadSlot[5].requested, 13) << "kept on the first visit";
+    EXPECT_EQ(T()->m_SquadSlot[13].requested, 5);
+    EXPECT_EQ(T()->m_SquadSlot[6].requested, 6) << "discarded on the second";
+    EXPECT_EQ(T()->m_SquadSlot[14].requested, 14);
+}
+
+TEST_P(SubstitutionsEachWay, ASuspendedStarterIsNoReasonToStayDuringTheMatch)
 {
     T()->m_bSentOff[2] = 1;
-    // Gives Escape a change to ask about. What counts is that the question comes and not the
+    // Gives leaving a change to ask about. What counts is that the question comes and not the
     // message about a banned player.
     Swap(0, 1);
-    world.Key(GvKey::Escape);
+    Back();
     EXPECT_FALSE(screen->IsBanMessageShown());
     EXPECT_EQ(screen->GetDialog(), CFormationMenu::kQuestionState);
 }
@@ -609,11 +709,9 @@
         world.Key(GvKey::Up, 0);
     EXPECT_EQ(taker->GetCursor(), 1);
     // A tap on a sent-off row does not move the cursor there.
-    const MenuLayoutEntry* list = taker->GetLayout("list");
-    ASSERT_NE(list, nullptr);
-    world.Tap(list->x + 60, list->y + 2 + 8 * 19 + 9);
+    TapRow(taker->GetLayout("list"), 8);
     EXPECT_EQ(taker->GetCursor(), 1);
-    world.Tap(list->x + 60, list->y + 2 + 6 * 19 + 9);
+    TapRow(taker->GetLayout("list"), 6);
     EXPECT_EQ(taker->GetCursor(), 6);
 }
 
@@ -626,6 +724,26 @@
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_PAUSE);
     EXPECT_EQ(TM()->m_ShareStatus.pRestartTaker, T()->GetPlayer(7));
+}
+
+TEST_F(Taker, ATappedRowIsTheOneConfirmedUnlessHeIsSentOff)
+{
+    T()->m_bSentOff[4] = 1;
+    EnterTaker();
+    // The tap on the sent-off player leaves the cursor on the designated taker, so confirming
+    // keeps him and the layout.
+    TapRow(taker->GetLayout("list"), 4);
+    EXPECT_EQ(taker->GetCursor(), 7);
+    world.Key(GvKey::Return);
+    EXPECT_EQ(TM()->m_ShareStatus.pRestartTaker, T()->GetPlayer(7));
+    EXPECT_EQ(TM()->m_ShareStatus.placementState, 5);
+
+    EnterTaker();
+    TapRow(taker->GetLayout("list"), 3);
+    EXPECT_EQ(taker->GetCursor(), 3);
+    world.Key(GvKey::Return);
+    EXPECT_EQ(TM()->m_ShareStatus.pRestartTaker, T()->GetPlayer(3));
+    EXPECT_EQ(TM()->m_ShareStatus.placementState, PLACEMENT_STATE_POSITIONING);
 }
 
 TEST_F(Taker, ConfirmingSetsTheTakerAndLaysTheSetPieceOutAgainOnlyWhenHeChanged)
